The test for the upgrade window's saved values checks only the first two numbers in the stream by position. The rest is covered only by a round trip, which would still pass if saving and loading changed their order together. Previously saved data would then be misread unnoticed. Please have the test pin the documented order of the window's values, and cover loading a stream that was cut short.

ValuesSurviveTheStreamAndCopies saves a window, reads the progress bar position 77 and the timer interval 100 straight from the bytes, and leaves everything after them to a load followed by equals. That comparison is symmetric: it shows that load undoes save, not that the bytes have the layout that the class documents. The class promises the position and the interval first, then its values in declaration order, and any stream written earlier depends on exactly that.

There is a second weakness in the setup. Only downloadAddress, productName, state, totalSize and statusText are set, so succeeded, percent, bytesAtLastUpdate, tickAtLastUpdate and cancelled keep their default of 0, and upgradeFolderName keeps its default text. If save and load both skipped percent, the loaded window would hold 0, the original would hold 0 too, and equals would still be true. With percent set to 63, the same omission leaves 63 against 0 and the comparison fails.

I want to read the saved bytes on from the interval, one value at a time, using the ObjectStream readers that the test already relies on. Comparing against a stored byte dump would also pin the layout, but a failure would then say little about which value moved. For example, suppose succeeded and state traded places in both directions. The present checks still see 77, 100 and an equal window. Under the new checks, the number after the download address comes out as 4 where 1 is expected. This only works if the numbers differ from each other, so I give cancelled the value 3 rather than a second 1, even though a real window would hardly hold it. The received byte count becomes 3,000,000,000, so that it needs the full 64 bits just as the total size does. Two of the three texts that the test already sets are compared with the window's own members, which avoids repeating the literals.

The other gap is a damaged stream. The test loads only complete bytes and expects reader.ok(). The last value is a 32-bit integer, so dropping one byte leaves three of its four, and ObjectStream documents that a short read marks the stream with kShortRead. Loading such a stream should leave that code on it, because this is how a caller can tell a partial load from a good one. I check only the error code and not what the partly loaded window contains, since nothing documented for this class settles that.

I also stop short of asserting that the stream ends after cancelled. head.ok() after the last read shows that every listed value was really there, and that is the part that saved data depends on. The existing equality, clone and reset checks stay, and the first two become stricter, because they now run on a window whose values all differ from their defaults. The description at the top of the tests has to mention the order check and the cut stream as well.

@@ -5,7 +5,8 @@
  * progress bar sits and the colours it draws. Another calls onClosing directly after setting the
  * state by hand. The fixture drives the static TransferInfo callback on a window that was never
  * created, moving the fake tick between calls. The last group round-trips the window's values
- * through an ObjectStream, clone and resetToDefault.
+ * through an ObjectStream, clone and resetToDefault, reads the saved stream value by value in its
+ * documented order, and loads a stream that was cut short.
  */
 #include "upgrade/upgrade_window.h"
 
@@ -163,16 +164,37 @@
     rg_KorvaneZaiXianShengJiChuangKouLei window;
     window.downloadAddress = u"http://h/Quorella.rar";
     window.productName = u"Quorella";
+    window.upgradeFolderName = u"更新/";
+    // The numbers all differ from each other and from their defaults, so that a swapped or
+    // forgotten one shows.
+    window.succeeded = 1;
     window.state = 4;
+    window.percent = 63;
+    window.bytesAtLastUpdate = 3'000'000'000;
+    window.tickAtLastUpdate = 1'234'567;
     window.totalSize = 5'000'000'000;
+    window.cancelled = 3;
     window.statusText = u"正在解压..";
     window.progressBar().setPosition(77);
     ObjectStream stream;
     window.save(stream);
-    // The progress bar's position comes first, then the start timer's interval.
+    // The progress bar's position comes first, then the start timer's interval, then the window's
+    // values in the order of their declaration.
     ObjectStream head(stream.bytes());
     EXPECT_EQ(head.readInt32(), 77);
     EXPECT_EQ(head.readInt32(), 100);
+    EXPECT_EQ(head.readText(), window.downloadAddress);
+    EXPECT_EQ(head.readInt32(), 1);
+    EXPECT_EQ(head.readText(), u"更新/");
+    EXPECT_EQ(head.readText(), window.productName);
+    EXPECT_EQ(head.readInt32(), 4);
+    EXPECT_EQ(head.readInt32(), 63);
+    EXPECT_EQ(head.readInt64(), 3'000'000'000);
+    EXPECT_EQ(head.readInt64(), 1'234'567);
+    EXPECT_EQ(head.readText(), u"正在解压..");
+    EXPECT_EQ(head.readInt64(), 5'000'000'000);
+    EXPECT_EQ(head.readInt32(), 3);
+    EXPECT_TRUE(head.ok());
 
     rg_KorvaneZaiXianShengJiChuangKouLei loaded;
     EXPECT_FALSE(loaded.equals(window));
@@ -182,6 +204,12 @@
     EXPECT_TRUE(loaded.equals(window));
     // 5,000,000,000 is beyond the 32-bit range, so the round trip must keep the size in full.
     EXPECT_EQ(loaded.totalSize, 5'000'000'000);
+    // Without its last byte the stream lacks part of the final value, and load must leave the
+    // short read marked on it.
+    ObjectStream cut(stream.bytes().mid(0, stream.bytes().length() - 1));
+    rg_KorvaneZaiXianShengJiChuangKouLei partlyLoaded;
+    partlyLoaded.load(cut);
+    EXPECT_EQ(cut.error(), ObjectStream::kShortRead);
     EXPECT_TRUE(window.clone()->equals(window));
     loaded.resetToDefault();
     EXPECT_EQ(loaded.productName, u"Pellumor");
